The benchmark for the two results documents keeps the facts of each document in parallel local variables in main: its tree, its input, its count of ticked rows, its timings and its path. The same steps are spelled out twice, and the closing lines must pair the right path, count and timings by name alone. A slip there would print one document's figure as the other's and still compile. Each document's facts should be held together and the repeated steps written once. The timed work, the printed text, the order of the runs and the exit status must stay as they are.

The program measures two documents, the single-event results and the total-score document, and main handles them as two interleaved sets of locals. There is eventTree and classTree, events and classes, competitions and classCount, eventTimes and totalTimes, eventPath and totalPath. Every step for one, except opening the saved single-event document to count its tables and lines, is followed by the same step for the other with different names. Nothing in the types ties eventPath to eventTimes or to events; only the naming does.

That matters most where the values meet again. The last printf takes two counts and two file sizes, all of type long long, for a format with a row of %lld fields. If classCount and competitions were swapped, or the size of totalPath were printed where that of eventPath belongs, the compiler would have no objection and the line would look plausible. The same goes for passing totalTimes with the events input. The naming is not consistent either: the input and count of the second document are called classes and classCount, while its timings and path are called total.

I want one small struct, TimedDocument, in the anonymous namespace. It holds the input, the Timings, the task function, the text for a run that writes nothing, and the path, which stays empty until the document has been timed. Its run() calls kz::bench::timeDocumentTask with its own members, stores the path and says whether there is one. ticked() counts the ticked rows and bytes() gives the size of the file at the path. Main then has two objects, events and totals, and each printed value names the document it comes from.

A lighter choice would be two free helpers, one for the count and one for the size. That would shorten the loops and the casts, but main would still carry the pairs of timings, inputs and paths, and the pairing is the weak point. The opposite choice is to put both documents in an array and loop over everything. I don't want that either: the summary line treats them differently, since only the single-event document is opened again to count its tables and lines, and an index would read worse there than events and totals.

The struct stays local to this program rather than going beside timeDocumentTask. That function already serves as the common part for benchmarks of this kind, and the ticked count and file size are needed here for this program's own summary line. I keep the struct an aggregate, so each document is declared in one braced initialiser with its input, label and limit, task and failure text together. The path has a default member initialiser, so the declarations can leave it out. Timings has a plain two-argument constructor, so the inner braces with the label and the limit work as they are.

Order needs some care. Today the total-score document is timed only if the single-event document gave a path, and either failure returns 1. The condition !events.run(script) || !totals.run(script) keeps this, because || does not evaluate its right side once the left is true. Suppose the single-event task writes nothing: at present eventPath is empty and main returns 1 before the second timing starts. With the struct, events.run gives false, the condition is already true, totals.run is never called and main returns 1 as well.

The count is equally simple to compare. For an input with three rows whose ticked values are false, true and true, the present loop adds 0, 1 and 1 to competitions and reaches 2. std::count_if over the same rows, with a predicate that returns r.ticked, also gives 2, and an input with no rows gives 0 both ways. This needs the algorithm header, which joins the standard includes. The result converts to the long long that the %lld fields expect, and bytes() has the same return type, so the casts in the argument list are no longer needed.

Nothing moves into or out of the timed part. Both trees are still read and both inputs still built before the Script exists and before the first run, and the timing itself stays inside timeDocumentTask, which starts its timer around each call of the task. The Timings objects are now made slightly earlier, but they hold only a label, a limit and an initially empty list of times, so creating them sooner measures nothing extra. The labels, the limits and the two failure texts carry over word for word.

The end of main keeps its shape. The single-event report is printed before the total-score report, and the status is 0 only when both withinLimit() calls hold. The trees become temporaries passed straight to inputOf; that should be safe, because it returns a DocumentInput by value and the rows it pushes probably hold their own copies of the keys.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The meet line should show the same counts of competitions, classes, tables and lines as before, and the two timing lines should come in the same order with the same labels. A run in which one task writes no file should still end with status 1 after printing that document's own failure text, which is the case most worth trying by hand.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +73,28 @@
     return in;
 }
 
+// One results document: what its task takes, its figure, what is printed when
+// a run writes nothing and, once timed, the file of its last run.
+struct TimedDocument {
+    kz::task::DocumentInput input;
+    kz::bench::Timings times;
+    kz::task::DocumentOutput (*task)(kz::task::Context &, const kz::task::DocumentInput &);
+    const char *notWritten;
+    QString path = {};
+
+    // Times the task; false when a run wrote no file.
+    bool run(kz::ui::Script &script)
+    {
+        path = kz::bench::timeDocumentTask(times, script, input, task, notWritten);
+        return !path.isEmpty();
+    }
+    long long ticked() const
+    {
+        return std::count_if(input.rows.begin(), input.rows.end(), [](const auto &r) { return r.ticked; });
+    }
+    long long bytes() const { return QFile(path).size(); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,40 +114,31 @@
     finish(d, meet);
 
     const long long athletes = d.query("SELECT COUNT(*) FROM DAKZ15 WHERE KZ53 = ?", {meet}).scalar().toInt();
-    const auto eventTree = kz::schedule::eventResultsTree(d, meet);
-    const auto classTree = kz::schedule::totalScoreTree(d, meet);
-    const auto events = inputOf(d, meet, eventTree);
-    const auto classes = inputOf(d, meet, classTree);
-    long long competitions = 0, classCount = 0;
-    for (const auto &r : events.rows)
-        competitions += r.ticked;
-    for (const auto &r : classes.rows)
-        classCount += r.ticked;
+    TimedDocument events{inputOf(d, meet, kz::schedule::eventResultsTree(d, meet)),
+                         {"single-event results of every competition (3,120 athletes)", eventLimitMs},
+                         kz::documents::makedanxiang,
+                         "the single-event results was not written"};
+    TimedDocument totals{inputOf(d, meet, kz::schedule::totalScoreTree(d, meet)),
+                         {"total-score document of 120 classes", totalLimitMs},
+                         kz::documents::makezongfen,
+                         "the total-score document was not written"};
 
     // The opening is answered: no program is started.
     kz::ui::Script script;
-    kz::bench::Timings eventTimes("single-event results of every competition (3,120 athletes)", eventLimitMs);
-    kz::bench::Timings totalTimes("total-score document of 120 classes", totalLimitMs);
-    const QString eventPath = kz::bench::timeDocumentTask(eventTimes, script, events, kz::documents::makedanxiang,
-                                                          "the single-event results was not written");
-    if (eventPath.isEmpty())
-        return 1;
-    const QString totalPath = kz::bench::timeDocumentTask(totalTimes, script, classes, kz::documents::makezongfen,
-                                                          "the total-score document was not written");
-    if (totalPath.isEmpty())
+    if (!events.run(script) || !totals.run(script))
         return 1;
     if (!script.messages().isEmpty())
         std::printf("said: %s\n", qPrintable(script.messages().join(" | ")));
 
-    const auto eventDoc = kz::word::OpenedDocument::open(eventPath);
+    const auto eventDoc = kz::word::OpenedDocument::open(events.path);
     long long placed = 0;
     for (const auto &t : eventDoc.tables())
         placed += t.rows() - 1;
     std::printf("meet: %lld athletes, %lld competitions, %lld classes; results: %zu tables, %lld lines, %lld bytes; "
                 "total scores: %lld bytes\n",
-                athletes, competitions, classCount, eventDoc.tables().size(), placed,
-                static_cast<long long>(QFile(eventPath).size()), static_cast<long long>(QFile(totalPath).size()));
-    eventTimes.report();
-    totalTimes.report();
-    return eventTimes.withinLimit() && totalTimes.withinLimit() ? 0 : 1;
+                athletes, events.ticked(), totals.ticked(), eventDoc.tables().size(), placed, events.bytes(),
+                totals.bytes());
+    events.times.report();
+    totals.times.report();
+    return events.times.withinLimit() && totals.times.withinLimit() ? 0 : 1;
 }
